Some host failure tests pass even when the thing they are meant to rule out has happened. The deadline test accepts the timeout message even if the host sat through the slow tool's whole sleep first. The usage-error test would not notice a host that makes its socket before it rejects the command line. The spawn set-up test would not notice a plugin that is started after the failure is reported.

These tests should fail in those situations. The existing checks must stay, and ordinary usage-error checks must still run where the system-call guard is unavailable.

Three tests here look at what the host prints and infer from it what the host did not do. That inference does not hold. A message on standard error says that the host noticed a problem, but not that it noticed in time or that it then stopped. Each of the three needs one direct observation of the thing that must not happen.

The deadline test is the clearest case. It lets the simulated tool sleep for 20000 ms under an effective deadline of 1s, then compares the exit status and the text "timed out after 1s". The comment argues that only a working deadline gives this message well inside the fixture's 60-second limit. But 20 seconds is itself well inside 60 seconds, so the limit separates nothing.

Take a host that waits for the tool to finish and only then compares the clock with the deadline. It returns after a little more than 20 seconds, exits with 1 and prints exactly the expected line. Under the present checks that run passes, although the tool was never stopped. A host that works returns after a little more than one second and passes as well, so the test cannot tell the two apart.

The remedy is to measure the run with `steady_clock` and require that it takes less time than the tool's sleep. For the waiting host the elapsed count is at least 20000, which is not below 20000, so the check fails. For the working host it is somewhere above 1000 and passes with a wide margin. The sleep becomes one constant that feeds both the environment variable and the comparison, so the two cannot drift apart.

I considered a tighter bound, such as two or three seconds, and decided against it. A loaded machine or a sanitizer build can add seconds to starting three processes, and the test would then fail for reasons unrelated to the deadline. The tool's own sleep is the natural bound, because a host that waits for the tool cannot finish sooner. I also leave out a lower bound, since the question here is whether the tool is cut short, not how exact the timer is.

Raising the sleep above the fixture's 60 seconds would be another way to separate the two hosts. It would make a broken host cost a full minute for each case, and the failure would appear as a killed run instead of a clear statement about time. Measuring keeps a failing run at about 20 seconds per case and says what went wrong.

`UsageErrorsStartNothing` promises in its name something that its loop does not observe. The loop checks how standard error begins and that it ends with the hint to run `--help`. A host that creates its private directory and socket, then finds the item key malformed, cleans up and prints the right message would satisfy those checks. Nothing in the printed text reveals the socket.

The means to observe this already exists. `RunWithoutSideEffects` kills the program with SIGSYS at its first attempt to open a file for writing or to create a socket, and the help and version test already relies on it. For the host just described, `ExitedWith(2)` is false in a guarded run, because the child ends by a signal. For a host that rejects the command line first, the guarded run exits with 2 and prints the same message.

The guard cannot be set up everywhere, and then the run has a non-empty `setupError` and the test skips. If I put the guarded run into the existing loop, `GTEST_SKIP` would return in the first case and the plain checks of every later case would be lost. So the guarded runs go into a second loop after the first one. By the time a skip can happen, all the ordinary checks have been made, and any failure among them still counts.

In the second loop I also check the start of the message, not only the status. Exit status 2 alone could come from some other complaint, and the loop should show that the same usage error is reported with no side effect before it. The guarded runs start the host once more for each case, which is a small cost because these runs end during argument handling.

Both guarded tests need the same few lines that put `HostBinary()` in front of the arguments. I move them into a small function next to the fixture alias, together with the remark on why the guard stops a host that starts a plugin. The help and version test then calls it with `c.args` and keeps its skip and its checks as they are.

The spawn set-up test has the third gap. It preloads a library that makes a step fail, then checks for exit status 2, empty standard output and a message naming `posix_spawn_file_actions_adddup2`. A host that reports the failure, spawns the plugin anyway and exits with 2 would pass. A plugin that runs with half its set-up done is the harm this test should exclude, so it needs a plugin whose start leaves a trace.

I give the host a shell script through `--plugin` that creates a file in the scratch directory and exits with 3. With the fault preloaded, the file must not exist afterwards. A missing file proves little if the script could never create it, so a second run without `LD_PRELOAD` uses the same host and the same script. There the file must exist, and the host must report that the plugin ended before it connected with exit status 3. The faulty run has to come first, because the second one leaves the file behind.

I would have liked a similar counter-check for the guard, with a valid key that the filter is expected to stop. The killed host would probably leave its private directory behind in the system's temporary directory, as `RunWithoutSideEffects` takes no environment, so I leave that out. The program itself needs no change: a host that stops the tool at the deadline, rejects bad usage before it starts anything and gives up after a failed set-up step passes all of this. What remains to be confirmed by running is that every usage case is rejected before the first socket, which the test's name already claims.

@@ -2,7 +2,10 @@
 // goes wrong, and with which exit status.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/host_fixture.h"
 #include "support/no_side_effects.h"
@@ -11,6 +14,14 @@
 namespace {
 
 using FailuresTest = HostTest;
+
+// Runs tarnwick-host with `args` (after the program path), stopped at the first file written or
+// socket made. Starting a plugin takes a socket, so a host that exits by itself started none.
+GuardedRun RunHostGuarded(const std::vector<std::string>& args) {
+  std::vector<std::string> argv{HostBinary()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunWithoutSideEffects(argv);
+}
 
 TEST_F(FailuresTest, FailingToolGivesItsStatusAndStandardError) {
   const std::string conf = WriteConfig("agent.conf");
@@ -48,15 +59,26 @@
     std::vector<std::string> args{"-c", conf};
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.push_back("tarnwick.show");
-    // The 20-second sleep far exceeds the 1s deadline, so only a working deadline gives this
-    // message well inside the fixture's 60-second limit.
-    HostRun r = Run(args, {{"AZCMAGENT_SIM_MODE", "sleep"}, {"AZCMAGENT_SIM_SLEEP_MS", "20000"}});
+    // The sleep far exceeds the 1s deadline but ends well inside the fixture's 60-second limit. A
+    // host that waits for the tool and only then calls it late prints the same message, so the
+    // run is timed as well.
+    constexpr std::chrono::milliseconds kToolSleep{20000};
+    const auto start = std::chrono::steady_clock::now();
+    HostRun r = Run(args, {{"AZCMAGENT_SIM_MODE", "sleep"},
+                           {"AZCMAGENT_SIM_SLEEP_MS", std::to_string(kToolSleep.count())}});
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     EXPECT_EQ(r.exitStatus, 1) << r.err;
     // The message names 1s whichever setting supplied it.
     EXPECT_EQ(r.out, "tarnwick.show: error: TARNWICK command timed out after 1s\n");
-  }
-}
-
+    // The bound is the sleep itself, not the deadline, to leave room for a slow machine.
+    EXPECT_LT(elapsed.count(), kToolSleep.count())
+        << "the host waited for the tool instead of stopping it (times in milliseconds)";
+  }
+}
+
+// A usage error is reported in full, and before the host writes a file or
+// makes a socket.
 TEST_F(FailuresTest, UsageErrorsStartNothing) {
   struct Case {
     const char* name;
@@ -115,6 +137,19 @@
     EXPECT_EQ(r.err.rfind("tarnwick-host: " + c.message, 0), 0u) << r.err;
     EXPECT_TRUE(r.err.ends_with("\nTry 'tarnwick-host --help'.\n")) << r.err;
   }
+  // The text alone does not show that nothing was started, so every case runs again under the
+  // guard. This is a loop of its own because a guard that cannot be set up here skips the rest of
+  // the test, and the checks above must not be lost with it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GuardedRun r = RunHostGuarded(c.args);
+    if (!r.setupError.empty()) GTEST_SKIP() << r.setupError;
+    EXPECT_FALSE(r.Stopped()) << "the host wrote a file or made a socket";
+    EXPECT_TRUE(r.ExitedWith(2)) << "wait status " << r.waitStatus << ", stderr: " << r.err;
+    EXPECT_EQ(r.out, "");
+    // Exit status 2 has other causes too; this must be the same usage error.
+    EXPECT_EQ(r.err.rfind("tarnwick-host: " + c.message, 0), 0u) << r.err;
+  }
 }
 
 TEST_F(FailuresTest, HelpAndVersionAnswerAtOnceAndStartNothing) {
@@ -135,10 +170,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> argv{HostBinary()};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    // Stopped at the first file written or socket made: a plugin started.
-    const GuardedRun r = RunWithoutSideEffects(argv);
+    const GuardedRun r = RunHostGuarded(c.args);
     // The run is skipped, not failed, when the guard cannot be set up here.
     if (!r.setupError.empty()) GTEST_SKIP() << r.setupError;
     // The raw wait status is printed so that a stop by signal can be told from an exit.
@@ -194,12 +226,28 @@
   const std::string fault = std::string(TARNWICK_BINARY_DIR) + "/tests/libspawn-setup-fault.so";
   // LD_PRELOAD only affects a dynamically linked program, so the dynamic build of the host is run.
   host_ = DynamicHostBinary();
-  HostRun r = Run({"tarnwick.show"}, {{"LD_PRELOAD", fault}});
+  // The report alone does not show that the plugin stayed unstarted, so the plugin is a script
+  // that leaves a file behind as soon as it runs.
+  const std::string marker = dir_ + "/plugin-started";
+  const std::string script =
+      WriteFile("marking-plugin.sh", "#!/bin/sh\n: > \"" + marker + "\"\nexit 3\n");
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  HostRun r = Run({"--plugin", script, "tarnwick.show"}, {{"LD_PRELOAD", fault}});
   EXPECT_EQ(r.exitStatus, 2) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("tarnwick-host: cannot set up the start of the plugin "), std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find(": posix_spawn_file_actions_adddup2: "), std::string::npos) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(marker)) << "the plugin was started: " << r.err;
+
+  // Without the fault the same host starts the same script and the file appears, so its absence
+  // above is down to the failed set-up. This run comes second because it leaves the file.
+  HostRun started = Run({"--plugin", script, "tarnwick.show"});
+  EXPECT_EQ(started.exitStatus, 2) << started.err;
+  EXPECT_NE(started.err.find("the plugin ended before it connected (exit status 3)"),
+            std::string::npos)
+      << started.err;
+  EXPECT_TRUE(std::filesystem::exists(marker)) << started.err;
 }
 
 }  // namespace
